The layout tests do not check that changed placement settings can be applied to a graph that is already laid out. Running just the placement steps should give the same orders, scale, node positions and node sizes as a whole run with the new settings. The comparison of a run on a copied generator with a plain run should also cover node sizes, because it checks only positions today.

The header promises that RunPlacementSteps behaves as those steps do inside RunLayoutSteps, provided the levels and orders are laid out and every node stands at 0. It also promises, through SameOrders, that settings which agree on the earlier steps lead to the same orders. A viewer that changes only a gap or the balanced placement would rely on both promises together. If they broke, such a viewer would probably show a slightly different drawing from a fresh layout, without any error.

I test this by comparing two runs. One graph gets a whole run with the wanted settings. An equal graph gets a whole run with the earlier settings, has its nodes put back at 0, and then goes through RunPlacementSteps with the wanted settings. I could call the level, split and crossing steps by hand to prepare the second graph, but that would repeat the step order inside the test. It would also miss the realistic case, where sizes and a scale from an earlier placement are still present. Hard-coded coordinates would be worse, since they would tie the test to one set of numbers rather than to the contract.

Two preparations matter. The built-in crossing step draws from the process-wide generator, so I reseed before each whole run, and again at the end so that later tests start from the default seed. The nodes must return to 0 because the overlap passes only move nodes down. Suppose the first run leaves a node at 300 and the wanted settings would place it at 120: without the reset the passes could not bring it up. The wanted settings use a headerHeight of 40, a gapBehind of 8, a preferredTotalSize of 900 and the balanced placement, so several placement inputs take part. An assertion on SameOrders states the precondition explicitly.

The existing comparison between the LayOutAway graph and the plain graph looks only at DrawPosition. If node 5 stood at the same position in both graphs but had a DrawSize of 15 in one and 16 in the other, that loop would accept it. The new test needs the same node-by-node comparison, so I put it into one helper that checks the node count, then each position and each size, and I use it in both tests. With that helper, the 15 against 16 case fails and the message names index 5.

A fatal assertion inside a helper function leaves only the helper, so after a mismatch the existing test goes on to its generator and step checks. The mismatch still fails the test, and the later checks can add useful information. Sizes should match wherever the scale and the edge weights match, so the stricter comparison asks for nothing beyond what the layout contract already implies.

@@ -69,6 +69,43 @@
   EXPECT_EQ(test::DescribeLevels(*graph), levels) << "cancelled before a level was reordered";
 }
 
+// The same nodes at the same places in the same sizes, hidden nodes included.
+void ExpectSamePlacement(const TLvlGraph& actual, const TLvlGraph& expected) {
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+  for (int32_t i = 0; i < expected.NodeCount(); ++i) {
+    ASSERT_EQ(actual.Nodes(i)->DrawPosition(), expected.Nodes(i)->DrawPosition()) << i;
+    ASSERT_EQ(actual.Nodes(i)->DrawSize(), expected.Nodes(i)->DrawSize()) << i;
+  }
+}
+
+// Settings that differ only in the placement need no new orders: the placement steps alone,
+// with every node back at 0, end where a whole run with those settings does.
+TEST(LayoutStepsTest, PlacementStepsAloneEndWhereAWholeRunDoes) {
+  const TLayoutSettings before = Settings(TCrossingMethod::builtin);
+  TLayoutSettings wanted = before;
+  wanted.headerHeight = 40;
+  wanted.gapBehind = 8;
+  wanted.preferredTotalSize = 900;
+  wanted.balancedPlacement = true;
+  ASSERT_TRUE(wanted.SameOrders(before));
+
+  ReseedRandom();
+  auto whole = test::MakeGraph(Lines(2000));
+  float wholeScale = 0;
+  RunLayoutSteps(*whole, wanted, {}, wholeScale);
+
+  ReseedRandom();
+  auto again = test::MakeGraph(Lines(2000));
+  float againScale = 0;
+  RunLayoutSteps(*again, before, {}, againScale);
+  for (int32_t i = 0; i < again->NodeCount(); ++i) again->Nodes(i)->SetDrawPosition(0);
+  RunPlacementSteps(*again, wanted, {}, againScale);
+  EXPECT_EQ(test::DescribeLevels(*again), test::DescribeLevels(*whole));
+  EXPECT_EQ(againScale, wholeScale);
+  ExpectSamePlacement(*again, *whole);
+  ReseedRandom();
+}
+
 // Without a watch, or with one never cancelled, the run is the control's: same result, the
 // process-wide generator left alone when the run draws from a copy.
 TEST(LayoutStepsTest, WatchAndCopiedGeneratorChangeNothing) {
@@ -88,8 +125,7 @@
     LayOutAway(laidOut, &watch, [&](TLayoutStep step) { begun.push_back(step); });
     EXPECT_EQ(test::DescribeLevels(*laidOut.graph), test::DescribeLevels(*plain));
     EXPECT_EQ(laidOut.pixelPerWeight, plainScale);
-    for (int32_t i = 0; i < plain->NodeCount(); ++i)
-      ASSERT_EQ(laidOut.graph->Nodes(i)->DrawPosition(), plain->Nodes(i)->DrawPosition()) << i;
+    ExpectSamePlacement(*laidOut.graph, *plain);
     EXPECT_TRUE(laidOut.randomAfter == after);
     EXPECT_TRUE(RandomState() == laidOut.randomBefore) << "the process-wide generator is not drawn from";
     EXPECT_EQ(begun, (std::vector<TLayoutStep>{TLayoutStep::levels, TLayoutStep::hiddenNodes, TLayoutStep::crossings,
